WriteWav gets long sounds wrong without a word. Past about 97 seconds the sample count wraps, so a request for 100 seconds yields a file of under three seconds, and the whole sound also has to sit in memory first. Long WAV files should have the length asked for without needing memory in proportion. A negative length, or one too long for the format, should raise an exception before the file is touched. A WAV, MIDI or text file that cannot be written in full should raise one too, so that tests stop at the real cause.

WriteWav computes its sample count as kRate * static_cast<uint32_t>(duration_ms) / 1000, entirely in 32-bit unsigned arithmetic. The comment above it admits that the product must fit in 32 bits, up to about 97 seconds, but nothing enforces that. Beyond the limit the multiplication wraps, and the wrapped count feeds both the size fields and the sample loop. The resulting file is therefore consistent with itself and simply too short, which is the worst outcome for a test helper, because a player accepts it happily.

Two concrete inputs show this. For 600 ms the product is 26,460,000, which gives 26460 samples and 52920 data bytes, as the comment says. For 100000 ms the product should be 4,410,000,000, but modulo 2^32 it is 115,032,704. That leaves 115032 samples, about 2.6 seconds of sound instead of 100. The first whole millisecond that wraps is 97392, and it leaves only 19 samples.

A negative duration goes through the same cast. With -1 the product becomes 2^32 minus 44100, so the function writes 4294923 samples, roughly 97 seconds of tone. No sensible caller wants that, and widening the arithmetic forces me to decide what a negative length means anyway.

The arithmetic fix is to multiply in int64_t. An int duration times 44100 always fits there, so the wanted count is exact for any argument. For 600 ms the result is still 26460, and for 100000 ms it becomes 4410000 samples, or 8820000 data bytes. The formula for each sample value stays as it is, so a sound that was right before gets the same bytes.

A wider count moves the real limit to the file format. The RIFF size is a 32-bit field that holds 36 plus the data bytes, so at two bytes per sample there is room for at most 2147483629 samples. That is about 13.5 hours, and the longest duration that passes is 48695773 ms. I derive the bound from the field width and the 36 bytes instead of writing the number of samples down, so the reason for it stays readable. Checking only the data size would be slightly too generous, since the RIFF size is the larger of the two.

For lengths outside that range I throw std::out_of_range with the duration in the message. Clamping would again produce a file of a length nobody asked for, which is the very problem being solved. WriteWav returns void, and its declaration has to stay as it is, so an exception is the way to report a refusal. The check runs before the file is opened, so a refused request neither creates a file nor truncates one that already exists.

Correct long files make the memory use matter. At present the loop puts every sample into the vector out, and Save writes it once at the end. At the format's limit that vector would hold about 4 GiB, and it can need more while it grows. I keep the Put helpers and the vector, but hand the vector over whenever it reaches 88200 bytes, one second of mono 16-bit sound, and then clear it. Clearing keeps the capacity, so memory stays flat however long the sound is.

The first block also carries the 44 header bytes, so block borders do not fall on whole seconds of audio. That does not matter, because the file is only the concatenation of the blocks. An 800 ms sound comes to 70604 bytes, never reaches the threshold and is written in one go after the loop. A 1000 ms sound comes to 88244 bytes, so it is written as one block of 88200 bytes followed by the last 44.

Writing in pieces needs an object that keeps the stream open, and it is the natural place to deal with the other silent failure. Save builds a temporary std::ofstream, calls write and never looks at the state, so a missing directory or a full disk goes unnoticed. WriteText does the same with operator<<. The test then fails later, when something tries to open or play the file, and the message points at the wrong thing. A larger WAV file only makes running out of space more likely.

So I add a small FileWriter that checks the stream after opening, after each Append and after closing. The check after close is needed because std::ofstream buffers: a short file may fail only when the buffer is flushed, and a destructor would swallow that failure. Finish is therefore an explicit call. Any failed check throws std::runtime_error with the path in the message. I leave out the system's reason, since the standard does not promise that a stream sets errno.

Save becomes a thin wrapper around FileWriter, so the MIDI writer, which hands its finished bytes to Save, gets the same reporting. WriteText goes through Save as well. That opens the text file in binary mode, which makes no difference on a Linux system, and these helpers probably run nowhere else. The callers I know of use the WAV, MIDI and text writers as plain statements with positive lengths, so they compile as before. They would notice a difference only where a file was already failing to appear. The opening comment says that each writer builds the complete file in memory first, which stops being true for WAV, so it has to change too.

A test should pin down the sizes more than the sound. A file of 100000 ms should be 8820044 bytes long with 8820000 in its data field, and a 600 ms file should still be 52964 bytes. A duration of -1 and one of 48695774 should both throw and leave an existing file at that path untouched. A path in a directory that does not exist should throw from WriteWav, WriteMidi and WriteText alike. Writing a file near the upper limit would cost about 4 GiB of disk, so I would check that side only through the refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds small test sound files byte by byte: a RIFF/WAVE header with 16-bit little-endian PCM
  * samples, or a format-0 standard MIDI file whose header and chunk lengths are big-endian. The Put
- * helpers append to one byte vector that Save then writes out whole, so each writer builds the
- * complete file in memory first. Encoded tones come from a gst-launch-1.0 shell command instead.
+ * helpers append to a byte vector. MIDI and text files are complete in memory before Save writes
+ * them out whole; WriteWav passes its vector on after about every second of sound, so that the
+ * length of a sound does not decide how much memory it takes. These writers throw when the file
+ * cannot be written in full. Encoded tones come from a gst-launch-1.0 shell command instead.
  */
 #include "platform/gstreamer/sound_files.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace somnara::testing {
@@ -30,19 +33,53 @@
 void PutText(std::vector<uint8_t>& out, const char* text) {
   for (const char* p = text; *p != '\0'; ++p) out.push_back(static_cast<uint8_t>(*p));
 }
+
+// Writes one file piece by piece. Each step throws std::runtime_error when it fails, so a test
+// stops here and not later at a missing or cut-off file.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+    Check();
+  }
+  void Append(const std::vector<uint8_t>& bytes) {
+    file_.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
+  // Must be the last call: closing flushes the stream, and only then is a late failure known.
+  void Finish() {
+    file_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  FileWriter file(path);
+  file.Append(bytes);
+  file.Finish();
 }
 
 }  // namespace
 
 void WriteWav(const std::string& path, int duration_ms, double frequency_hz, double amplitude) {
   constexpr uint32_t kRate = 44100;
-  // For example, 600 ms gives 26460 samples and 52920 data bytes. The product 44100 × duration_ms
-  // must fit in 32 bits, up to about 97 seconds.
-  const uint32_t samples = kRate * static_cast<uint32_t>(duration_ms) / 1000;
+  // The RIFF size is a 32-bit field that holds 36 header bytes and two bytes per sample. That
+  // leaves room for about 13.5 hours.
+  constexpr int64_t kMaxSamples = (int64_t{0xFFFFFFFF} - 36) / 2;
+  // For example, 600 ms gives 26460 samples and 52920 data bytes.
+  const int64_t wanted = int64_t{kRate} * duration_ms / 1000;
+  if (duration_ms < 0 || wanted > kMaxSamples) {
+    throw std::out_of_range("a WAV file cannot last " + std::to_string(duration_ms) + " ms");
+  }
+  const uint32_t samples = static_cast<uint32_t>(wanted);
   std::vector<uint8_t> out;
   PutText(out, "RIFF");
   // The RIFF size counts the 36 header bytes after this field plus the sample data.
@@ -58,13 +95,22 @@
   Put16(out, 16);
   PutText(out, "data");
   Put32(out, samples * 2);
+  // One second of sound. The first block also holds the header.
+  constexpr uint32_t kBlockBytes = kRate * 2;
+  FileWriter file(path);
   for (uint32_t i = 0; i < samples; ++i) {
     double v = amplitude * std::sin(2 * std::numbers::pi * frequency_hz * i / kRate);
     // Going through int16_t keeps the two's-complement bits, so Put16 stores negative samples
     // correctly.
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
+    if (out.size() >= kBlockBytes) {
+      file.Append(out);
+      out.clear();
+    }
   }
-  Save(path, out);
+  // The rest, which is the whole file for a short sound.
+  file.Append(out);
+  file.Finish();
 }
 
 void WriteMidi(const std::string& path, int notes) {
@@ -103,7 +149,7 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  Save(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace somnara::testing
